merge_cloud_provenance treats the stored record as a separate optional and decides field by field how to carry it over, with a fallback branch for each of handle and depth. Make what survives a blank cloud value easier to see, with the merged results unchanged.

The function holds two objects, stored and record. It reads the store into the optional stored, default-constructs record, and then carries the stored values across one at a time: context_refs near the top, session_handle in an else-if, and depth in a ternary that also handles the case without a record. So the single rule "what the cloud does not state stays as it is" is spread over three checks of stored. Because upsert replaces the whole record, a field that someone adds to DocumentSessionRecord later would be lost here unless a fourth copy were written.

I prefer to start record from the stored one when get finds it, and then let the cloud's values overwrite it. The two else branches then have nothing left to do. Keeping stored and moving the fallbacks into a small helper would shorten the lines but would still leave the field-by-field copying. get returns an optional inside an expected, so the condition has to test both levels: a failed read and a missing record both leave record default-constructed, as happens today.

Two fields need care. document_id must be assigned after the stored record is moved in, so that the trimmed id always wins, and updated_at is still set to now before upsert. For depth, the fallback default_depth() goes away, because DocumentSessionRecord already initialises depth to "document_only", which is the value that default_depth() is documented to return. The comments should say that the whole record is the starting point and where the default depth comes from.

Take a stored handle "h1" with depth "full_resume", and a cloud statement with handle "  " and depth " ". The present lines reach both fallbacks and copy "h1" and "full_resume"; the new lines skip both assignments, and record already holds those values. With no stored record and the same blank input, both versions give an empty handle and "document_only". A test should pin down both cases, as well as an unknown depth such as "bogus", which still replaces a stored "full_resume" with "document_only".

@@ -102,13 +102,11 @@
                             std::string_view depth, const std::vector<std::string>& mcp) {
   const std::string id(text::trim(document_id));
   if (id.empty()) return;
-  std::optional<DocumentSessionRecord> stored;
-  if (auto found = get(id); found) stored = std::move(*found);
+  // Starts from the whole stored record because upsert replaces it: the cloud names no cwd or paths,
+  // and they would be lost otherwise.
   DocumentSessionRecord record;
+  if (auto found = get(id); found && *found) record = std::move(**found);
   record.document_id = id;
-  // Copied whole because upsert replaces the record: the cloud names no cwd or paths, and they
-  // would be lost otherwise.
-  if (stored) record.context_refs = stored->context_refs;
   // Stored names stay in front here, the reverse of remember_after_session: stored ["a"] with
   // ["b", "a"] from the cloud gives ["a", "b"].
   for (const auto& raw : mcp) {
@@ -119,16 +117,11 @@
       record.context_refs.mcp.push_back(name);
   }
   // A blank handle means nothing was stated, so the stored one survives.
-  if (!text::trim(session_handle).empty())
-    record.session_handle = std::string(text::trim(session_handle));
-  else if (stored)
-    record.session_handle = stored->session_handle;
-  // Blank keeps the stored depth, but a text that is present and unknown is normalised to
-  // "document_only" and replaces it.
-  if (!text::trim(depth).empty())
-    record.depth = normalize_depth(depth);
-  else
-    record.depth = stored ? stored->depth : default_depth();
+  if (const std::string_view handle = text::trim(session_handle); !handle.empty())
+    record.session_handle = handle;
+  // Blank keeps the stored depth, or the record's own default when nothing is stored, but a text that
+  // is present and unknown is normalised to "document_only" and replaces it.
+  if (!text::trim(depth).empty()) record.depth = normalize_depth(depth);
   record.updated_at = datetime::now();
   (void)upsert(record);  // the cloud's statement is advisory; a store that cannot take it keeps its own
 }
